Several tests of glyph animation judge a draw record by only some of its numbers. A built-in style that comes to rest still tilted or blurred passes, and so does a transformer that turns bad settings into an infinite pivot or an opacity above 1. These tests should judge the whole record: finite numbers with an opacity from 0 to 1 while a glyph moves or its settings are malformed, and an undistorted, unblurred glyph at its place when it rests. A failure should name the number that is wrong. No present check may become weaker.

A draw record, `TGlyphDrawParams`, holds thirteen floats: the opacity, three position values, two pivot values, two axes of three components each, and the blur. The renderer probably uses all of them, so one bad value is enough to spoil a glyph. The tests, however, write out by hand which of these numbers they look at, and each place has its own selection.

The test of the built-in styles shows this twice. At progress 1 it compares `Opacity`, `X`, `Y` and `PivotX`, and says nothing about `Z`, `PivotY`, the axes or `Blur`. Half way it checks that the position and the axes are finite, but it leaves out both pivots and the blur. The test of malformed style JSON is the thorough one: it lists all thirteen numbers and also bounds the opacity. The test of malformed transformer settings lists only six, `Opacity`, `X`, `Y`, `Z`, `AxisX.X` and `AxisY.Y`, and accepts any finite opacity.

The resting state matters most here, because a glyph presumably spends most of its visible time in it. Take the glyph from the styles test, at (5, 6) with size 10 by 40. Suppose a rotating style ended with `AxisY.Y` at 0.9 instead of 1, or a blurring one with `Blur` at 3. `Opacity` is 1, `X` is 5, `Y` is 6 and `PivotX` is 0, so the present comparisons all hold and the test passes, although the glyph on screen is squashed or smeared. Once the whole record is compared, the same glyph fails with the name `AxisY.Y` or `Blur` in the message.

For malformed settings, suppose the transformer gives a glyph an opacity of 1.5 and a `PivotX` of infinity. The opacity is finite, and `PivotX` is not among the six values, so the present loop accepts the record. With the full check, `PivotX` fails the finite test and the opacity fails the upper bound of 1. The header documents the opacity as running from 0 to 1, so this asks for nothing beyond the stated contract.

The cause is the repeated lists, so I want a single list. `DrawFields` returns each number of a record together with its name, and two checks are built on it. `ExpectDrawable` requires every number to be finite and the opacity to lie between 0 and 1. `ExpectAtRest` compares every number with that of a resting glyph at a given place. If the record gains a member later, one line in `DrawFields` brings it into both checks.

I could instead lengthen the brace lists where they stand. That would close today's gaps, but it would keep several copies of a thirteen-item list that can drift apart again. It would also keep the poor message: `EXPECT_TRUE(std::isfinite(v))` reports only that `v` was not finite, without telling which number it was. Carrying the name next to the value solves this at little cost.

For the expected resting record, `ResetGlyphDrawParams` is tempting, since it is declared as giving exactly that. I decide against it, because the animator probably relies on the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A default-constructed `TGlyphDrawParams` already has zero pivots, zero depth, zero blur and unit axes, so setting the opacity to 1 and the position to the given place completes the expectation independently of the code under test.

The comparison at rest stays exact. The styles test already explains that a resting glyph must not be off by a rounding error, and that reasoning applies to the axes as much as to the position. `EXPECT_EQ` treats negative and positive zero as equal, so a component that arrives as minus zero does not cause a false alarm. The position is passed as integers, like the arguments of `ComputeDrawParams`, and small integers convert to float without loss.

The transformer test of appearing, resting and leaving gains from the same check. At time 0.5 it compares opacity and `X` for the three glyphs, and at 0.85 it looks only at the opacity of the third glyph, which is still waiting for its out slot. Both are resting states, so both should be compared in full, at `X` of 0, 10 and 20 for the first and at 20 for the second. `Y` is 0, because `AddRow` puts the glyphs on line 0 by default. The first glyph is especially useful at 0.5: it was half faded in at 0.05, and a moving glyph has its pivot at its centre, so the comparison shows that the pivot goes back to the corner.

Moving the assertions into functions has one drawback: a failure is reported at a line inside the helper, not in the test. The styles test and the malformed-input tests already have a `SCOPED_TRACE` for the style or the case, but not for the progress or time. I therefore add a trace of the progress in the malformed style test, of the time in the malformed settings test, and of the glyph number in the resting loop. A failure then still points to one input.

No existing requirement gets weaker. The rest check contains the four comparisons it replaces in the styles test, and the drawable check contains every finite test and both opacity bounds that are written out today. The exact half-way opacity of 0.5 or 0.75 stays where it is, because a range check cannot stand in for it. The comment about the pivot and the exact comparison remains true and only needs a sentence on the other numbers.

The change needs nothing from the program itself and no further header. `std::vector` is already used in the tests, and `std::isfinite` comes from `<cmath>`. The stricter expectations follow from the documented range of the opacity, the declared defaults of the record and the meaning of a glyph at rest. Should one of them fail, I would treat that as a fault in the animation code and not as a reason to shorten the list of numbers.

@@ -49,6 +49,47 @@
     // Solves e = 1 - (1 - t)^2 for t, so e must not exceed 1. For e = 0.5 it gives about 0.293,
     // and easing that returns 0.5.
     return 1 - std::sqrt(1 - e);
+}
+
+// One number of a draw record and its name, so that a failed check tells which one is wrong.
+struct TDrawField {
+    const char* Name;
+    float Value;
+};
+
+// Every number of a draw record. A member that TGlyphDrawParams gains belongs here too, and the
+// checks below then cover it.
+std::vector<TDrawField> DrawFields(const TGlyphDrawParams& p)
+{
+    return {{"Opacity", p.Opacity}, {"X", p.X}, {"Y", p.Y}, {"Z", p.Z},
+            {"PivotX", p.PivotX}, {"PivotY", p.PivotY},
+            {"AxisX.X", p.AxisX.X}, {"AxisX.Y", p.AxisX.Y}, {"AxisX.Z", p.AxisX.Z},
+            {"AxisY.X", p.AxisY.X}, {"AxisY.Y", p.AxisY.Y}, {"AxisY.Z", p.AxisY.Z},
+            {"Blur", p.Blur}};
+}
+
+// What any record must satisfy, whatever the settings.
+void ExpectDrawable(const TGlyphDrawParams& p)
+{
+    for (const TDrawField& f : DrawFields(p))
+        EXPECT_TRUE(std::isfinite(f.Value)) << f.Name << " = " << f.Value;
+    EXPECT_GE(p.Opacity, 0);
+    EXPECT_LE(p.Opacity, 1);
+}
+
+// The glyph is fully visible at (x, y), neither distorted nor blurred. The comparisons are exact.
+void ExpectAtRest(const TGlyphDrawParams& p, int32_t x, int32_t y)
+{
+    // The defaults of the record are already those of a resting glyph, except for opacity and
+    // place. ResetGlyphDrawParams is not used here, since the code under test may rely on it.
+    TGlyphDrawParams rest;
+    rest.Opacity = 1;
+    rest.X = float(x);
+    rest.Y = float(y);
+    const std::vector<TDrawField> want = DrawFields(rest);
+    const std::vector<TDrawField> got = DrawFields(p);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].Value, want[i].Value) << want[i].Name;
 }
 
 TEST(GlyphAnimator, DefaultFadesInLinearly)
@@ -84,20 +125,15 @@
             EXPECT_EQ(p.Opacity, 0);
             a->SetProgress(1);
             a->ComputeDrawParams(p, 5, 6, 10, 40);
-            EXPECT_EQ(p.Opacity, 1);
             // At rest the pivot is back at the glyph's corner, so X is 5 and not the centre 5 + 10
             // / 2 = 10. The comparisons are exact: a resting glyph must not be off by a rounding
-            // error.
-            EXPECT_EQ(p.X, 5);
-            EXPECT_EQ(p.Y, 6);
-            EXPECT_EQ(p.PivotX, 0);
+            // error. No turn, zoom or blur of the style may be left either.
+            ExpectAtRest(p, 5, 6);
             a->SetProgress(0.5);
             a->ComputeDrawParams(p, 5, 6, 10, 40);
             // Eased out, 0.5 becomes 1 - 0.5 * 0.5 = 0.75; the linear style keeps 0.5.
             EXPECT_NEAR(p.Opacity, i == 0 ? 0.5 : 0.75, 1e-6);
-            for (float v : {p.X, p.Y, p.Z, p.AxisX.X, p.AxisX.Y, p.AxisX.Z, p.AxisY.X, p.AxisY.Y,
-                            p.AxisY.Z})
-                EXPECT_TRUE(std::isfinite(v));
+            ExpectDrawable(p);
         }
     }
     EXPECT_EQ(FindBuiltinStyle(u"zoomin"), -1);  // names are exact
@@ -203,14 +239,11 @@
         // Times strictly between 0 and 1 make the animator work with the bad keys instead of just
         // taking the hidden or resting state.
         for (double t : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(t);
             a->SetProgress(t);
             TGlyphDrawParams p;
             a->ComputeDrawParams(p, 1, 2, 30, 40);
-            for (float v : {p.Opacity, p.X, p.Y, p.Z, p.PivotX, p.PivotY, p.AxisX.X, p.AxisX.Y,
-                            p.AxisX.Z, p.AxisY.X, p.AxisY.Y, p.AxisY.Z, p.Blur})
-                EXPECT_TRUE(std::isfinite(v));
-            EXPECT_GE(p.Opacity, 0);
-            EXPECT_LE(p.Opacity, 1);
+            ExpectDrawable(p);
         }
     }
     // A fractional mode is not rounded to 1 or 2; it falls back to linear.
@@ -417,15 +450,16 @@
     EXPECT_EQ(t->GlyphParams[2].Opacity, 0);  // before its slot
     t->SetTime(0.5f);
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t->GlyphParams[size_t(i)].Opacity, 1);
-        EXPECT_EQ(t->GlyphParams[size_t(i)].X, float(i * 10));
+        SCOPED_TRACE(i);
+        // The first glyph was moving at 0.05, with its pivot at its centre; that must be undone.
+        ExpectAtRest(t->GlyphParams[size_t(i)], i * 10, 0);
     }
     t->SetTime(0.85f);
     // At 0.85 the first glyph is past its out slot, 0.7 to 0.8, the second is in the middle of 0.8
     // to 0.9, and the third has not reached 0.9 yet.
     EXPECT_EQ(t->GlyphParams[0].Opacity, 0);  // gone
     EXPECT_NEAR(t->GlyphParams[1].Opacity, 0.5, 1e-5);
-    EXPECT_EQ(t->GlyphParams[2].Opacity, 1);
+    ExpectAtRest(t->GlyphParams[2], 20, 0);
     // The same time again changes nothing, even a record changed meanwhile.
     t->GlyphParams[2].Opacity = 0.25f;
     t->SetTime(0.85f);
@@ -507,10 +541,10 @@
         // Times now run from 0 to 1000 instead of 0 to 1, and the loop below takes in both ends.
         t->SetTimeRange(0, 1000);
         for (float time : {0.f, 10.f, 400.f, 999.f, 1000.f}) {
+            SCOPED_TRACE(time);
             t->SetTime(time);
             for (const TGlyphDrawParams& p : t->GlyphParams)
-                for (float v : {p.Opacity, p.X, p.Y, p.Z, p.AxisX.X, p.AxisY.Y})
-                    EXPECT_TRUE(std::isfinite(v));
+                ExpectDrawable(p);
         }
     }
     TRef<TTextTransformer> off = Transformer(kCases[0].Text);
